When the kernel will not grant a lease on a regular file, for instance because another user owns it or its file system has no leases, a look answers Unknown even while one of the user's own programs is writing the file. The folder watcher acts only on Writing, so it treats such a half-written file like one that nobody writes. In these cases the answer should be Writing if a process whose open descriptors we may inspect has the file open for writing. If no such writer can be found, the answer must stay Unknown and never become None.

The look asks for a read lease with `F_SETLEASE` and draws its answer from the result. If the lease is granted, `F_GETLEASE` tells whether a writer came along meanwhile. If it is refused, the only errno that means anything today is `EAGAIN`, which becomes `State::Writing`. Any other refusal leaves the state as it was, and callers get `Unknown`.

Those other refusals say nothing about writers; they only say that this question cannot be asked here. The kernel answers `EACCES` for a file of another owner when we lack the capability for leases, and typically `EINVAL` where the file system has none. A group-writable file in a shared folder or a download onto a network mount can therefore be in the middle of a write by the user's own program while we answer `Unknown`. The folder watcher compares the answer with `Writing` only, so for it `Unknown` amounts to no writer.

Linux offers a second source for this: `/proc/<pid>/fd` has one link per open descriptor, and the owner permission bits of the link show whether the descriptor was opened for reading or writing. I can walk it for the processes whose descriptors we may read, which usually means those of the same user. Parsing the flags in `fdinfo` would tell the same, but it needs another file read per descriptor and some text parsing. Looking only at `/proc/self` would be cheaper, yet the interesting writers are other programs.

The lease stays the first choice, because it also covers shared mappings and processes of other users, and because it takes at most three cheap `fcntl` calls. The walk runs only after a refusal that is not `EAGAIN`, so a granted lease and an `EAGAIN` refusal cost what they cost now. The walk is clearly dearer, as on each such look it visits every readable process until it finds a writer. I accept that rather than remember file systems, since the set of writers changes from one moment to the next and has to be read afresh anyway.

A look must not block, and that shapes the matching. Calling `stat` on each descriptor link would follow it to files on unrelated mounts, one of which may hang. So `lstat` reads the link's own mode first, then the link text is compared with that of our own descriptor under `/proc/self/fd`. Only on equal text does `stat` follow the link, and the device and inode numbers must match too, because a process in another mount namespace can show the same path for a different file.

Take a file owned by another user that an editor running as us holds open with `O_WRONLY`. `F_SETLEASE` fails with `EACCES`, the comparison with `EAGAIN` is false, and the look answers `Unknown`. With the walk, the editor's link carries `S_IWUSR`, its text and inode match ours, and the answer is `Writing`. If the editor has closed the file, no link matches and the answer is `Unknown` before and after. Our own descriptor never counts, because it is opened read-only and its link lacks the write bit.

The walk can miss writers: a process of another user, a mapping whose descriptor is closed, or a descriptor opened through another hard link, whose text differs. That is why it can only raise `Unknown` to `Writing` and never yields `None`. Processes and descriptors that vanish during the walk merely fail `opendir`, `lstat` or `readlink` and are skipped. If `/proc` is not mounted, our own link text is empty and the walk ends at once with no writer found.

A test should pin both answers on a file whose lease is refused for a reason other than `EAGAIN`: `Writing` while a descriptor is open for writing, and `Unknown` once it is closed or is only open for reading. `setLeasesUnavailableForTesting` does not help here, since its contract is that every look answers `Unknown`, and that contract holds. Such a test needs a file of another owner or a mount without leases, and should probably be skipped where neither exists.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,48 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGIO, &action, nullptr);
     });
+}
+
+// Paths of the entries named by a number: processes in /proc, descriptors in /proc/<pid>/fd.
+std::vector<QByteArray> numberedEntries(const QByteArray& folder)
+{
+    std::vector<QByteArray> paths;
+    if (DIR* const dir = ::opendir(folder.constData())) {
+        while (const struct dirent* const entry = ::readdir(dir)) {
+            const char* const name = entry->d_name;
+            if (name[0] >= '0' && name[0] <= '9')
+                paths.push_back(folder + '/' + name);
+        }
+        ::closedir(dir);
+    }
+    return paths;
+}
+
+QByteArray linkText(const QByteArray& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// Whether a process whose descriptors we may inspect has the file behind fd open for writing.
+// A descriptor's link tells by its own mode how it was opened. It is followed only when its
+// text matches, so that a file on some hung mount does not block the look.
+bool hasWritingDescriptor(int fd, const struct stat& file)
+{
+    const QByteArray text = linkText("/proc/self/fd/" + QByteArray::number(fd));
+    if (text.isEmpty())
+        return false;
+    for (const QByteArray& process : numberedEntries("/proc")) {
+        for (const QByteArray& link : numberedEntries(process + "/fd")) {
+            struct stat st {};
+            if (::lstat(link.constData(), &st) != 0 || !(st.st_mode & S_IWUSR) || linkText(link) != text)
+                continue;
+            if (::stat(link.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +109,9 @@
             const int lease = ::fcntl(fd, F_GETLEASE);
             state = lease == F_RDLCK ? State::None : lease >= 0 ? State::Writing : State::Unknown;
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        } else if (errno == EAGAIN) {
+        } else if (errno == EAGAIN || hasWritingDescriptor(fd, st)) {
+            // Refused for another reason than a writer, the lease tells nothing; a writing
+            // descriptor still does. Finding none proves nothing, so that stays Unknown.
             state = State::Writing;
         }
     }
